The field tests check that a paused step ends at x4 and leaves the alpha-test threshold alone, but they say little about what the pause holds. At the x4 check no scene is running, and no test steps the field after it to see the services return. Please cover the rest: a scene object, ordinary and background objects, effects whose end was asked for, the enemies' step word and player 1's position should stay put during a pause. Stepping should resume afterwards. Otherwise a pause that leaks into the world could go unnoticed.

The step-order test ends with one paused step. It sets the pause, runs Exec, expects 0 and compares the log with "x1 x2 x3 x4". That proves the marks stop at x4 and that no service writes to the log. However, it is the last thing the test does before SetActorHits(nullptr), so nothing there shows what the next running step looks like, and nothing reads the enemies' step word across the pause.

The scene part of the same test has a related gap. The late probe is in the list for one running step, which logs "x11 late.Update", and then the test empties that list so that the scene is over. The paused check comes only after that. If a paused step also drove the late list, the present comparison would still read "x1 x2 x3 x4", because no late object is left to write an entry.

The threshold test does pause with objects in its lists, and that is the closest the present lines come. It runs Exec and then asks only whether the object's threshold is still 0.5. The background probe appended just before it writes "bg.Update" to log_ whenever it is stepped, yet the log is not read there. A paused step that updated that probe but left the threshold alone would pass.

The effect test sets endRequest on both effects and goes straight to a running step, after which each list is one shorter. It never asks whether a pause between the request and that step keeps the effects in place. The save test likewise stores the position of a player who has been through no step at all, paused or running.

All these checks need the same few actions: drop old log entries, pause, step, let the field run again, and look at what was written. I put them into one fixture method, PausedStep, which returns the log as a string. It expects an exit code of 0 itself, so the two tests that use it in place of a pause by hand keep that condition or gain it. The alternative is to repeat SetPaused(1), Exec and SetPaused(0) in each test, but then a forgotten SetPaused(0) makes the following "running" step a paused one, which is an easy mistake to overlook.

I considered giving Probe an update counter. It is not needed, because a probe already logs its name on each Update, and the log can show more than a counter. When no step log is set, the marks are absent, so an empty string says at once that no probe was stepped and no recording service was called. When the step log is set, the same method returns "x1 x2 x3 x4".

For the scene I place the paused step while the late probe is still in its list. The expected string is "x1 x2 x3 x4", the enemies' step word stays at steps + 1, and the late list still counts 1. Then one running step must again contain "x11 late.Update". If a pause stepped the late list, the returned string would contain "late.Update" and the comparison would fail, whereas the present lines would not notice it.

At the end of that test I run two paused steps instead of one and compare the step word with the value taken before them. Two steps are worthwhile because a fault that appears only from the second paused step onward would escape a single one. The next running step must raise the word by exactly 1. If the word is 5 before the pause, it has to be 5 after both paused steps and 6 after the running one.

For that running step I compare the stretch from x8 to x14, including Effects.Update and Hud.Update, and separately look for Particles.Update. I do not repeat the whole mark string, since what matters here is that the services a pause silences are driven again. The x14 mark belongs in the stretch because the lines just before it clear the hit flag and expect x14 to be back.

A new test covers objects that join while the field is paused. One probe takes a running step first, which shows that its entry does reach the log. Then the field pauses, two more probes are appended, one to the object list and one to the background list, and three paused steps follow. Each must return an empty string, and both counts must stay as they were after the appends. The next running step must contain all three probes' entries. I do not pin the order between the lists, because that is not what a pause is about.

In the threshold test the paused step now has to return an empty string, and the overlay's threshold is checked as well as the object's. Both start at 0.5 and must still be 0.5 after the pause, and the running step that follows brings them to 0.01 as before. The existing expectation with its message stays, so this test becomes stricter without losing anything.

In the effect test the paused step goes between the two end requests and the running step. Suppose the object list holds 4 entries, the effect included. After the pause the count must still be 4, and after the running step 3. Today only the second number is checked. A pause that cleared ended effects early would give 3 at both points and would pass the present lines.

For the save I reuse the player already placed at (12.5, -3, 40.25). After a paused step the player must still stand there. I set x and z of the holder's saved position to 0 before saving again, because otherwise the 12.5 left by the first save would satisfy the check even if the second one stored nothing. With the zeros in place, 12.5 and 40.25 can only come from the player. The case matters because a save made from a menu probably happens while the field is held still.

One assumption still has to be checked by running the suite: that the object and background lists are stepped only past the point where a paused step ends. The marks support it, since a running step goes from x3 on to x7 and a paused one stops at x4, and the effect test already shows both lists losing an entry in a running step. No production code has to change for any of this. The method uses only SetPaused, Exec and the log, which these tests already rely on.

@@ -106,6 +106,16 @@
     field_ = field::CreateField(kind, &holder_);
     return field_;
   }
+  // Runs one step with the field paused and returns what was written to log_ meanwhile: the objects'
+  // and services' entries, and the step marks when a step log is set. Earlier entries are dropped.
+  // The pause is taken back afterwards, so the next Exec of the test is a running step.
+  std::string PausedStep() {
+    log_.Clear();
+    field_->SetPaused(1);
+    EXPECT_EQ(field_->Exec(), 0u) << "a pause is no reason to leave the field";
+    field_->SetPaused(0);
+    return log_.Take();
+  }
   CMMapDataImp holder_;
   COFieldProcImp* field_ = nullptr;
   CMCallLog log_;
@@ -188,6 +198,12 @@
   EXPECT_EQ(field_->Exec(), 0u);
   EXPECT_EQ(log_.Take(), "x1 x2 x3 x7 x9 x10 x11 late.Update x13 Hud.Update x14 x15 x16 Particles.Update x17 x18 x19");
   EXPECT_EQ(enemies_.stepWord, steps + 1) << "the enemies stand still in a scene";
+  // A pause holds the scene as well: the step ends ahead of x11, and the late object stays listed.
+  EXPECT_EQ(PausedStep(), "x1 x2 x3 x4");
+  EXPECT_EQ(enemies_.stepWord, steps + 1);
+  EXPECT_EQ(field_->GetLateObjectList()->count, 1u);
+  EXPECT_EQ(field_->Exec(), 0u);
+  EXPECT_NE(log_.Take().find("x11 late.Update"), std::string::npos) << "the scene goes on after the pause";
   // Player 1's input lock holds the statuses; a paused field runs none of it.
   ObjList* late = field_->GetLateObjectList();
   // The object is deleted before its node is erased, because the node holds the pointer used to
@@ -209,12 +225,43 @@
   field_->player1->SetHitFlag10(false);
   EXPECT_EQ(field_->Exec(), 0u);
   EXPECT_NE(log_.Take().find("x14"), std::string::npos);
-  // A paused step ends at x4, so neither the HUD nor the particles are updated.
-  field_->SetPaused(1);
-  EXPECT_EQ(field_->Exec(), 0u);
-  EXPECT_EQ(log_.Take(), "x1 x2 x3 x4");
+  // A paused step ends at x4, so neither the HUD nor the particles are updated, and the enemies'
+  // step word stays where it is however many paused steps follow each other.
+  const uint32_t beforePause = enemies_.stepWord;
+  EXPECT_EQ(PausedStep(), "x1 x2 x3 x4");
+  EXPECT_EQ(PausedStep(), "x1 x2 x3 x4");
+  EXPECT_EQ(enemies_.stepWord, beforePause);
+  // The first step after the pause drives the services again and counts once for the enemies.
+  EXPECT_EQ(field_->Exec(), 0u);
+  const std::string resumed = log_.Take();
+  EXPECT_NE(resumed.find("x8 x9 x10 x12 Effects.Update x13 Hud.Update x14"), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find("Particles.Update"), std::string::npos) << resumed;
+  EXPECT_EQ(enemies_.stepWord, beforePause + 1);
   // TearDown does not undo this binding, so the test does it here.
   SetActorHits(nullptr);
+}
+
+// No step log is set here, so the log holds nothing but the entries of objects and services. An
+// empty string from a paused step therefore means that none of them was driven.
+TEST_F(FieldSteps, ObjectsAddedDuringAPauseTakeTheirFirstStepWhenTheFieldRunsAgain) {
+  Make(0);
+  ObjList* objects = field_->GetObjectList();
+  ObjList* backgrounds = field_->GetBackgroundList();
+  // The first probe runs once before the pause, which shows that a step of it does reach the log.
+  objects->Append(new Probe("early", &log_));
+  field_->Exec();
+  EXPECT_NE(log_.Take().find("early.Update"), std::string::npos);
+  EXPECT_EQ(PausedStep(), "");
+  objects->Append(new Probe("added", &log_));
+  backgrounds->Append(new Probe("scenery", &log_));
+  const uint32_t objectCount = objects->count, backgroundCount = backgrounds->count;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PausedStep(), "") << i;
+  EXPECT_EQ(objects->count, objectCount);
+  EXPECT_EQ(backgrounds->count, backgroundCount);
+  field_->Exec();
+  const std::string resumed = log_.Take();
+  for (const char* entry : {"early.Update", "added.Update", "scenery.Update"})
+    EXPECT_NE(resumed.find(entry), std::string::npos) << entry;
 }
 
 // Returns a new context with its frame already begun. The drawing tests also call it once before
@@ -461,10 +508,9 @@
   field_->GetBackgroundList()->Append(new Probe("bg", &log_, background.file));
   // Pausing first shows that a paused step does not use up the one-time change: the threshold is
   // still 0.5 afterwards, and the next running step sets it.
-  field_->SetPaused(1);
-  field_->Exec();
+  EXPECT_EQ(PausedStep(), "") << "no probe is stepped in a pause";
   EXPECT_EQ(Threshold(object.file), 0.5f) << "a paused step is not the first active one";
-  field_->SetPaused(0);
+  EXPECT_EQ(Threshold(overlay.file), 0.5f);
   field_->Exec();
   EXPECT_FLOAT_EQ(Threshold(object.file), 0.01f);
   EXPECT_FLOAT_EQ(Threshold(overlay.file), 0.01f);
@@ -499,6 +545,11 @@
   EXPECT_EQ(field_->GetObjectList()->count, objects);
   second->endRequest = 1;
   first->endRequest = 1;
+  // Asking for the end does not empty the slot by itself; that takes a running step. In a pause
+  // both effects stay listed.
+  EXPECT_EQ(PausedStep(), "");
+  EXPECT_EQ(field_->GetObjectList()->count, objects);
+  EXPECT_EQ(field_->GetBackgroundList()->count, backgrounds);
   field_->Exec();
   EXPECT_EQ(field_->GetObjectList()->count, objects - 1);
   EXPECT_EQ(field_->GetBackgroundList()->count, backgrounds - 1);
@@ -614,6 +665,18 @@
   EXPECT_EQ(loaded.GetSavedPlayerPosition()[1], -3.0f);
   EXPECT_EQ(loaded.GetSavedPlayerPosition()[2], 40.25f);
   EXPECT_EQ(loaded.GetFieldPosition()->GetMapNo(), 10);
+  // A paused step leaves the player in place, and a save after it stores that same place. The
+  // holder's x and z are zeroed first, so the values found later come from the second save.
+  EXPECT_EQ(PausedStep(), "");
+  const VtgVector* at = GetPlayer()->GetPosition();
+  EXPECT_EQ(at->x, 12.5f);
+  EXPECT_EQ(at->y, -3.0f);
+  EXPECT_EQ(at->z, 40.25f);
+  holder_.GetSavedPlayerPosition()[0] = holder_.GetSavedPlayerPosition()[2] = 0.0f;
+  writer.Init(bytes, sizeof bytes);
+  holder_.SaveState(&writer);
+  EXPECT_EQ(holder_.GetSavedPlayerPosition()[0], 12.5f);
+  EXPECT_EQ(holder_.GetSavedPlayerPosition()[2], 40.25f);
   // Without a player the holder keeps what it had.
   delete field_;
   field_ = nullptr;
